Loading treats the two halves of a hot key, the virtual-key code and the modifier bits, as unrelated numbers. When one half in the settings file is beyond what a key-combination control can produce, only that half takes its default, and the other half is kept from the file. The user then gets a mixture that is neither the chosen combination nor the default one, and it may be registered system-wide. A hot key with an out-of-range half should come back as its complete default combination. The other hot keys and the remaining settings should load as they do today.

The comment above kVkLimit and kModifierLimit gives the purpose of the two limits: a number beyond them cannot have been written by the program and would register a combination nobody chose. The check in loadKey pursues that purpose for one number at a time. It compares the value with key.limit and stores either the value or the fallback. Nothing tells loadSettings that a value was rejected, so the matching half of the same hot key is loaded as if nothing were wrong.

The result is the outcome the comment wants to avoid. Take the second hot key, whose default is kVkF9 (120) with kStoredControl (2), and a file that holds 300 as its key code and 4, the Alt bit, as its modifiers. Today 300 exceeds 0xFF and becomes 120, while 4 is within 0x0F and stays. The record ends up with Alt+F9, which is neither the default nor anything the file describes. With the pair handled as a unit, hotKeyVk[1] is 120 and hotKeyModifiers[1] is 2, which is Ctrl+F9.

The reverse case is just as awkward. If the file holds key code 65 and modifiers 16 for that hot key, the modifiers fall back to 2 and the code 65 is kept, so the user gets Ctrl+A as a global hot key. That could take a very common shortcut away from other programs. After the change this hot key also loads as 120 with 2.

I want loadKey to report whether the number was within its limit, because that is the only place where the information exists. Once narrow has stored the fallback, a rejected value looks the same as a default that was really in the file. Checking the record afterwards therefore cannot work. Reading the numbers a second time in loadSettings would work, but it would repeat the limit check and add reads that a ProfileFile does not get today. A bool result is cheaper, and text keys simply return true, since the limit does not apply to them.

The reset has to wait until every key has been read. If I restored both halves as soon as one was rejected, a matching half that comes later in inReadOrder would overwrite its default again. So loadSettings remembers the affected hot keys in a small array and resets them after the loop. That makes the result independent of which half is read first, and the sequence of reads stays as it is.

To find which hot key a settings key belongs to, I compare the address its field function returns with the elements of hotKeyVk and hotKeyModifiers. Matching on names or on positions in the table would be a second description of the same relation, and it could drift from the first. The header fixes the shape of SettingsKey, so I do not want an extra member there. A key whose field is no hot key half gives kHotKeyCount, and loadSettings then leaves it alone.

A missing half is a different matter from an out-of-range one. For a missing key readInt returns the fallback, which is within the limit, so loadKey reports success and the other half is still taken from the file, as it is now. I keep that on purpose, because a file that gives only one of the two numbers is not damaged, and its author may rely on the default for the other. The values 255 and 15 are also still accepted, since the comparison remains value <= key.limit. One visible consequence is that a save after such a load writes the default pair, where today it would write the mixture.

A test should load a hot key with a bad code and valid non-default modifiers, then one with a valid code and bad modifiers, and expect both defaults each time. It should also give a neighbouring hot key a valid non-default combination and check that it survives. Two more cases are worth pinning down: the pair 255 and 15 loads unchanged, and a single code with no modifiers in the file still combines with the default modifiers.

@@ -13,7 +13,8 @@
 
 // The largest virtual-key code and the modifier bits a key-combination control produces.
 // Anything beyond them cannot have been written by the program and would register a
-// combination nobody chose, so it counts as a missing key.
+// combination nobody chose, so it counts as a missing key. The other half of the same
+// combination means nothing without it, so that half takes its default as well.
 constexpr unsigned kVkLimit = 0xFF;
 constexpr unsigned kModifierLimit = 0x0F;
 constexpr unsigned kNoLimit = 0xFFFFFFFFu;
@@ -98,7 +99,27 @@
     return key.section == SettingsSection::program ? kProgramSection : user.c_str();
 }
 
-void loadKey(const SettingsKey& key, QuitRecord& record, ProfileFile& file, const std::string& user,
+// The hot key that `key` carries one half of, its virtual-key code or its modifiers;
+// kHotKeyCount when the key carries something else.
+size_t hotKeyOf(const SettingsKey& key, const QuitRecord& record) {
+    SettingsField field = fieldOf(key, record);
+    uint16_t* const* half = std::get_if<uint16_t*>(&field);
+    if (!half) return kHotKeyCount;
+    for (size_t i = 0; i < kHotKeyCount; ++i) {
+        if (*half == &record.hotKeyVk[i] || *half == &record.hotKeyModifiers[i]) return i;
+    }
+    return kHotKeyCount;
+}
+
+// Gives a hot key the whole combination a fresh record has.
+void resetHotKey(QuitRecord& record, size_t index) {
+    record.hotKeyVk[index] = kDefaults.hotKeyVk[index];
+    record.hotKeyModifiers[index] = kDefaults.hotKeyModifiers[index];
+}
+
+// False when the file holds a number beyond the key's limit; the field then has its default.
+// A missing key is no such case, and neither is a text, whatever its state.
+bool loadKey(const SettingsKey& key, QuitRecord& record, ProfileFile& file, const std::string& user,
              TimeValue now) {
     const char* section = sectionOf(key, user);
     SettingsField field = key.field(record);
@@ -106,8 +127,11 @@
     if (!text) {
         uint32_t fallback = key.fallback == SettingsFallback::now ? now : widened(fieldOf(key, kDefaults));
         uint32_t value = file.readInt(section, key.name, fallback);
-        narrow(field, value <= key.limit ? value : fallback);
-    } else if (key.area == 0) {
+        const bool withinLimit = value <= key.limit;
+        narrow(field, withinLimit ? value : fallback);
+        return withinLimit;
+    }
+    if (key.area == 0) {
         std::string defaultName = record.sectionName.substr(0, kUserNameMax);
         **text = file.readString(section, key.name, defaultName.c_str(), kUserNameMax);
     } else if (!readText(file, section, key.name, key.area, **text)) {
@@ -115,6 +139,7 @@
         // start empty, and a damaged value must not wipe a text the user has in memory.
         if (key.fallback == SettingsFallback::builtInText) **text = kDefaultPrimaryText;
     }
+    return true;
 }
 
 void saveKey(const SettingsKey& key, const QuitRecord& record, ProfileFile& file, const std::string& user) {
@@ -215,7 +240,16 @@
     const std::string user = userSection(record);
     std::array<const SettingsKey*, kSettingsKeyCount> inReadOrder;
     for (const SettingsKey& key : kSettingsKeys) inReadOrder[static_cast<size_t>(key.readOrder)] = &key;
-    for (const SettingsKey* key : inReadOrder) loadKey(*key, record, file, user, now);
+    // Reset only after all keys are read: a half read later would replace its default again.
+    std::array<bool, kHotKeyCount> damaged{};
+    for (const SettingsKey* key : inReadOrder) {
+        if (loadKey(*key, record, file, user, now)) continue;
+        const size_t hotKey = hotKeyOf(*key, record);
+        if (hotKey < kHotKeyCount) damaged[hotKey] = true;
+    }
+    for (size_t i = 0; i < kHotKeyCount; ++i) {
+        if (damaged[i]) resetHotKey(record, i);
+    }
     recomputeRates(record);
 }
 
